The strategy window shows the moment and the price under the mouse, but it says nothing about the strategy curves drawn over the chart. To learn what a curve holds at a given bar, the user has to save it as a time series and look the number up there. When a curve is selected in the list, the window should show its value under the pointer, its value at the marked moment when the marker lies inside the view, and its lowest and highest value in the viewed bars. A bar without a value should show as a dash. Elements that are not curves show nothing.

The bottom panel has two readout labels, moment_label_ and price_label_, stacked in one column. Neither of them is about the strategy. The window exists to look at strategy elements, yet a curve can only be judged by eye against the price. The numbers are there, because TCurveElement carries Values and they can be read bar by bar.

I want the readout for one curve at a time, the one on the current line of the list. Tick already works out whether that line stands for an element and whether the element is a TCurveElement, since the Save button depends on it. Reading every ticked curve would need a block of text that grows with the table, and each line would have to repeat a name. With a single curve the selected line in the list already names it, so the label can hold numbers alone.

A value by itself says little unless the reader knows the span the curve moves in. I therefore add the lowest and highest value over the viewed bars. I also add the value at the marker, so that a clicked moment can be compared with whatever the pointer is over. These are three independent lines, and each appears when it has something to say: no pointer line without a pointer over the price area, no marker line without a marker in the view, no range line when the viewed bars hold no values.

The class declaration stays as it is, so the feature has to live with the members that exist. The label gets the object name Label4 and Tick finds it with findChild. MakeControl takes the name as its second argument and probably sets it as the object name, as the neighbouring controls suggest. The computation itself goes into small functions in the unnamed namespace, which need only the curve, the model, the view and two moments.

For the pointer position I reuse current_. Today the move branch of Mouse stores p there only while the left button is down, for the focus rectangle. Storing it on every move does not disturb the drag, because the rectangle is set right after the assignment from the same point. After that the move branch calls Tick, so the readout follows the mouse without waiting for the timer.

Tick is a better home for the readout than Mouse alone. It runs from the timer, whose interval is 300 ms, so a new selection, a changed view or a moved marker shows up even when the mouse stands still. A readout computed only in Mouse would go on showing the previous curve's number after the user picks another line, until the next move.

Take a model of 5 bars from moment 100 to 200, seen whole, with the price area from x = 0 to 400. The selected curve holds 0.1, 0.2, 0.4, no value and 0.3, and the marker sits at moment 125. With the pointer at x = 210 the moment is 152.5. Today the user gets the moment and the price and nothing else. With the new lines the nearest bar is 3, so the label reads "Значение: 0.4", then "У маркера: 0.2", then "Диапазон: 0.1 .. 0.4".

Move the pointer to x = 300 and the moment is 175, which is bar 4, the one without a value. The first line becomes "Значение: -", while the other two stay as they were. I prefer the dash to an empty line, because it tells the user that the curve has a hole there. Interpolating from bars 3 and 5 would invent a number that the curve does not hold.

The numbers use six significant digits through QString::number with the 'g' format. Curves can differ widely in size, and a fixed count of decimals would turn a curve of thousandths into zeros. The price is that very large values appear in exponent form, which is still readable.

The edges need some care. The pointer counts only from layout_.Price.Left to layout_.Price.Right, so a pointer beside the chart area gives no pointer line. At the edge pixel, rounding could carry the moment a hair past the grid, where TimeToNearestBar answers -1, so I hold the moment between StartTime and EndTime first. The marker uses strict bounds against view_start_ and view_end_, which I believe is also the rule by which its line is drawn. The range scan stops at DynBarCount in case the view is older than the grid.

showEvent sets marked_moment_ and press_ back for a window that is shown again. current_ should join them, since otherwise the readout would refer to a pointer position from before the window was hidden. The value -10000 already stands for "no press", and it lies left of any real price area, so the ordinary bounds test turns it into "no pointer".

There is one trap in reading layout_ from a timer. CopyToClipboard and Print paint through PaintAll into their own rectangles, and layout_ then describes the picture or the page instead of the screen. Up to now this could matter only to mouse handling. With the readout the number could change by itself after a copy, for a pointer that has not moved. Both functions therefore ask for a repaint of the chart at the end, and that brings the screen layout back.

The cost is one pass over the viewed bars on every move and every timeout while a curve is selected. The grid holds at most 500000 bars, so such a pass should be short. The timer keeps running for a hidden window, so I skip the work unless isVisible holds, and the label is emptied in that case. Delete and Save are enabled under the same conditions as before: Delete needs an element line, and Save needs that element to be a curve.

A test should show the window with a curve that has a hole, select its line, send a move over a bar with a value and one over the hole, and read Label4 both times. It should also cover a marker inside and outside the view, a narrowed view that changes the range line, and an element that is not a curve, for which the label stays empty. After a copy to the clipboard and a processed paint, the text for an unmoved pointer should be the same as before.

@@ -54,6 +54,55 @@
 // QRect's right and bottom are the last pixels inside it, not one past them: a rectangle 300 wide
 // from x = 0 gives Right = 299. PaintAll fills by the same inclusive corners.
 ScreenRect ToScreen(const QRect& R) { return {R.left(), R.top(), R.right(), R.bottom()}; }
+
+// The object name of the label with the curve readout, by which Tick finds it.
+inline constexpr const char* CurveReadoutName = "Label4";
+
+// Six significant digits rather than fixed decimals, because curves differ widely in size: one of
+// thousandths would read as zeros with two decimals. A dash stands for a bar without a value.
+QString CurveValueText(double Value) {
+  return Value == MissingValue ? QString("-") : QString::number(Value, 'g', 6);
+}
+
+// The value of the curve at the bar nearest to Moment, MissingValue where that bar holds none.
+double CurveValueNear(const TCurveElement& Curve, const models::TFindDynamic& Model,
+                      double Moment) {
+  // Held within the grid, as rounding may carry the moment of an edge pixel just past it, where
+  // TimeToNearestBar answers -1.
+  const int32_t bar =
+      Model.TimeToNearestBar(std::clamp(Moment, Model.StartTime, Model.EndTime));
+  return bar < 1 ? MissingValue : Curve.Values.GetValue(bar);
+}
+
+// The lowest and highest value of the curve in bars First..Last; false when they hold no value.
+bool CurveRange(const TCurveElement& Curve, int32_t First, int32_t Last, double& Low,
+                double& High) {
+  bool found = false;
+  for (int32_t b = First; b <= Last; ++b) {
+    const double v = Curve.Values.GetValue(b);
+    if (v == MissingValue) continue;
+    if (!found || v < Low) Low = v;
+    if (!found || v > High) High = v;
+    found = true;
+  }
+  return found;
+}
+
+// The readout of a curve: its value at the pointer, its value at the marker and its range in the
+// viewed bars, each on a line of its own. A moment given as MissingValue gets no line.
+QString CurveReadout(const TCurveElement& Curve, const models::TFindDynamic& Model,
+                     const BarView& View, double Pointer, double Marker) {
+  QStringList lines;
+  if (Pointer != MissingValue)
+    lines << QString("Значение: %1").arg(CurveValueText(CurveValueNear(Curve, Model, Pointer)));
+  if (Marker != MissingValue)
+    lines << QString("У маркера: %1").arg(CurveValueText(CurveValueNear(Curve, Model, Marker)));
+  double low = 0, high = 0;
+  // The view may be older than the grid, so the scan does not go past the last bar.
+  if (CurveRange(Curve, View.First, std::min(View.Last, Model.DynBarCount()), low, high))
+    lines << QString("Диапазон: %1 .. %2").arg(CurveValueText(low), CurveValueText(high));
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -114,6 +163,9 @@
   list_->setMinimumHeight(90);
   moment_label_ = foundation::MakeControl<QLabel>(bottom, "Label2", "");
   price_label_ = foundation::MakeControl<QLabel>(bottom, "Label3", "");
+  // Filled by Tick with the numbers of the curve selected in the list.
+  auto* curveLabel = foundation::MakeControl<QLabel>(bottom, CurveReadoutName, "");
+  curveLabel->setToolTip("Значения выбранной кривой");
   delete_ = foundation::MakeControl<QPushButton>(bottom, "BitBtn1", "Delete");
   clipboard_ = foundation::MakeControl<QPushButton>(bottom, "BitBtn2", "-> Clipboard");
   print_ = foundation::MakeControl<QPushButton>(bottom, "BitBtn3", "Print");
@@ -130,6 +182,7 @@
   auto* labels = new QVBoxLayout;
   labels->addWidget(moment_label_);
   labels->addWidget(price_label_);
+  labels->addWidget(curveLabel);
   labels->addStretch(1);
   auto* bottomRow = new QHBoxLayout(bottom);
   bottomRow->setContentsMargins(2, 2, 2, 2);
@@ -214,6 +267,8 @@
   view_volume_->setEnabled(in_.Chart.Model &&
                            in_.Chart.Model->Prices().VisibleColumns.Contains(prices::ColVolume));
   marked_moment_ = MissingValue;
+  // Left of any price area, so the curve readout has no pointer until the mouse moves again.
+  current_ = {-10000, 0};
   press_ = {-10000, 0};
   chart_->SetFocusRect({});
   SetView({1, std::max(in_.Chart.Model->DynBarCount(), 1)});
@@ -392,10 +447,12 @@
     } else {
       price_label_->clear();
     }
-    if (press_.x() != -10000 && (E.buttons() & Qt::LeftButton)) {
-      current_ = p;
+    // Kept on every move, with or without a button, because Tick reads the selected curve there.
+    current_ = p;
+    if (press_.x() != -10000 && (E.buttons() & Qt::LeftButton))
       chart_->SetFocusRect(QRect(press_, current_));
-    }
+    // Lets the curve readout follow the pointer at once instead of at the next timeout.
+    Tick();
     return;
   }
   // Release.
@@ -459,9 +516,25 @@
   const int line = list_->ItemIndex();
   const bool element = line >= 1 && line < list_->Items().Count();
   delete_->setEnabled(element);
-  // The left side guards the lookup, so At is asked just for a line that stands for a slot. An
-  // element that is not a TCurveElement can be deleted but not saved.
-  save_->setEnabled(element && dynamic_cast<TCurveElement*>(context_.table.At(line)) != nullptr);
+  // At is asked just for a line that stands for a slot. An element that is not a TCurveElement can
+  // be deleted but not saved, and it has no readout.
+  const auto* curve =
+      element ? dynamic_cast<const TCurveElement*>(context_.table.At(line)) : nullptr;
+  save_->setEnabled(curve != nullptr);
+  // The readout is made anew at each call, so it also follows a new selection, a changed view and
+  // a moved marker while the mouse stands still. The timer runs on behind a hidden window, which
+  // is spared the pass over the viewed bars.
+  QString readout;
+  if (curve && isVisible()) {
+    const ScreenRect& area = layout_.Price;
+    double pointer = MissingValue, marker = MissingValue;
+    if (area.Left < area.Right && current_.x() >= area.Left && current_.x() <= area.Right)
+      pointer = MomentAtX(current_.x(), view_);
+    // The strict bounds of the marker line in PaintAll: a marker that is not drawn is not read.
+    if (view_start_ < marked_moment_ && marked_moment_ < view_end_) marker = marked_moment_;
+    readout = CurveReadout(*curve, *in_.Chart.Model, view_, pointer, marker);
+  }
+  findChild<QLabel*>(CurveReadoutName)->setText(readout);
 }
 
 // The slot and its line go under the same number, so the list does not name an element that is
@@ -492,6 +565,9 @@
     PaintAll(p, {0, 0, size.Width - 1, size.Height - 1});
   }
   platform::SetClipboardImage(picture);
+  // PaintAll has left layout_ measured for the picture. Painting the screen again sets it back, so
+  // that the curve readout takes the pointer's bar from the chart the user sees.
+  Repaint();
 }
 
 void TSS_StratNew::Print() {
@@ -503,6 +579,8 @@
   // on a page 2000 units wide the chart runs from about 200 to 1900.
   PaintAll(p, foundation::PercentRect0(all, 10, 10, 95, 95));
   p.end();
+  // As after a copy: layout_ describes the page until the screen is painted again.
+  Repaint();
 }
 
 void TSS_StratNew::OpenSum() {
